When a row of the complement-clause or address table fails, the test output does not say which text was at fault. Every row shares one check on one source line, and the message shows only two booleans, so the reader has to work through the table by hand. Make a failing row in these two tables report its text. Spaces, tabs and the private-use marks must be recognisable in the report, and so must an empty text. The report must look the same whatever the terminal encoding. The table rows and their expected results stay as they are.

The tests for opens_complement_clause and is_address each walk a table in a range-for loop, and the loop body is a single EXPECT_EQ that compares the function's result with c.expected. Both sides are bool. When a row fails, GoogleTest prints the two expressions and their values, together with the file and line of the check. The expressions are the call on c.text and c.expected for every row, and the line is the same for every row, so nothing in the message identifies the row.

The cause is therefore the combination of a table and a boolean check, and not the checks themselves. A direct call does not have this problem. If EXPECT_FALSE on split_compound_numeral with U"dvainštiri" fails, the printed expression contains the literal, and the line number belongs to that call alone. For this reason I limit the change to the two loops and leave the direct checks as they are.

The simplest repair would be to stream c.text into the assertion, but c.text is a std::u32string and a narrow output stream has no insertion operator for it. GoogleTest's own PrintToString is another candidate. How it renders char32_t text depends on the GoogleTest release, however, and I would rather not tie the readability of these messages to that. Some conversion is needed, and a small local helper called printable keeps it under the test's control.

The next question is what the helper should produce. Converting to UTF-8 would make Ćao look natural, but it would hide exactly the characters that matter most in the address table. The comment there says that surrounding spaces, a tab and the marks U+E001 and U+E003 are passed over. The marks are private-use code points, so a terminal may draw nothing, or an empty box, for either of them. I therefore copy printable ASCII unchanged and write every other character as its code point in angle brackets.

Code points have a second advantage for the accented capitals. A letter such as Č can be one code point, or a plain C followed by a combining caron, and the two look alike on screen. With code points the first form appears as <U+010C>, while the second appears as C<U+030C>. A mismatch caused by the form of the source text is then visible in the message. The output is also plain ASCII, so it does not depend on the encoding of a console or a build log.

The helper puts double quotes around the result. Without them an empty text would produce nothing after the label, and a trailing space could not be seen. With them the empty text is reported as a pair of quotes, and the spaces around a word sit visibly inside the pair. I do not escape a quote or an angle bracket that occurs in the text itself, because the output is meant for a person and no code parses it back.

Take a text made of a tab, U+E003 and the letters da as an example. If a row with that text failed under the present loop, the message would give the call on c.text, the value of c.expected and no sign of the tab or the mark. Under the new loop the same message also carries text: "<U+0009><U+E003>da". For Ćao, which the complement-clause comment names as a false case, the added part reads text: "<U+0106>ao". In both cases the row can be found by searching the table for the ASCII part of the text.

The range test in the helper needs care at both ends. Its lower bound is the space and its upper bound is the tilde, both inclusive, so U+007F falls outside and is written as a code point. I compare char32_t with char32_t literals and cast to char only inside that range, so no character is truncated. For the code point I use std::snprintf with a minimum of four hexadecimal digits, which matches the usual notation. A 32-bit value needs at most eight digits, so with the four fixed characters and the terminating null it takes at most 13 bytes of the 16-byte buffer. The function comes from <cstdio>, which has to be included.

The message is streamed after EXPECT_EQ, so the condition and the expected value remain the same and no row becomes easier to pass. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not call printable from these loops. EXPECT_EQ also remains non-fatal, which means that if several rows fail in one run, each reports its own text. I considered SCOPED_TRACE, but it would build the string for every row and gains nothing when the loop body holds a single check.

Because the helper normally runs only on failure, a mistake in it could go unnoticed until the moment someone needs it. I therefore want a short test of its own. It should pin down the empty text, outer spaces, the upper edge of the ASCII range, an accented capital, a tab followed by a private-use mark, and a code point above U+FFFF, where the output grows to five digits. These expectations follow from the helper alone and do not depend on the Slovenian functions.

The helper sits in the anonymous namespace next to the tests, so its name cannot clash with anything in the rest of the program. The description at the top of the file should also say how a failing row is reported, since a reader who meets <U+E001> in a log will probably look there first. The functions under test are not touched, and the checks on them keep their present meaning.

@@ -3,9 +3,13 @@
  * text opens a complement clause or is a bare address, and membership in the clitic, question-word
  * and function-word classes. It also covers whether a clause reading counts as content, letter and
  * symbol names, and splitting a compound numeral into its units and tens.
+ *
+ * A failing row of the complement-clause or address table reports its text in quotes, with every
+ * character outside printable ASCII written as its code point, such as <U+E001>.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "frontend/slovenian/names.h"
@@ -13,6 +17,24 @@
 
 namespace tralmek::formant::slovenian {
 namespace {
+
+// Renders a text for a failure message. Printable ASCII is copied and anything else becomes its
+// code point, so tabs, private-use marks and combining accents can be told apart in any terminal.
+// The quotes show outer spaces and the empty text.
+std::string printable(const std::u32string& text) {
+    std::string out = "\"";
+    for (const char32_t c : text) {
+        if (c >= U' ' && c <= U'~') {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 TEST(SlovenianServices, OpensComplementClause) {
     const struct {
@@ -25,7 +47,9 @@
     };
     // Leading spaces are skipped and case is folded, so ČE counts. Ćao, Ker, kdorkoli, digits and
     // the empty text give false.
-    for (const auto& c : cases) EXPECT_EQ(opens_complement_clause(c.text), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(opens_complement_clause(c.text), c.expected) << "text: " << printable(c.text);
+    }
 }
 
 TEST(SlovenianServices, IsAddress) {
@@ -41,7 +65,9 @@
     // An address is a single word with a capital first letter and the rest lower case. Surrounding
     // spaces, a tab and the marks U+E001 and U+E003 are passed over. A second word, a digit, all
     // capitals, an inner capital or a lone letter fails.
-    for (const auto& c : cases) EXPECT_EQ(is_address(c.text), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_address(c.text), c.expected) << "text: " << printable(c.text);
+    }
 }
 
 TEST(SlovenianServices, WordClasses) {
@@ -101,5 +127,17 @@
     EXPECT_EQ(u, U"x");
 }
 
+// The table tests call printable only when a row fails, so its output is checked here.
+TEST(SlovenianServices, PrintableText) {
+    EXPECT_EQ(printable(U""), "\"\"");
+    EXPECT_EQ(printable(U" da "), "\" da \"");
+    // The tilde is the last character copied as it is; U+007F comes right after it.
+    EXPECT_EQ(printable(U"~\x7F"), "\"~<U+007F>\"");
+    EXPECT_EQ(printable(U"\u0106ao"), "\"<U+0106>ao\"");
+    EXPECT_EQ(printable(U"\t\uE003da"), "\"<U+0009><U+E003>da\"");
+    // Four digits are the minimum, not the limit.
+    EXPECT_EQ(printable(U"\U0001F600"), "\"<U+1F600>\"");
+}
+
 }  // namespace
 }  // namespace tralmek::formant::slovenian
